The rotate tests do not check that an unselected photo is left alone. The test fixture marks each photo it adds as selected, so a rotation that turned the whole list would pass as easily as one that respects the selection. Rewriting a photo that the user did not pick changes their file, so this should be pinned down. Please cover a list that mixes selected and unselected photos, for both directions: the selected files turn, and the others keep the same file contents and recorded size. The memory test should also include an unselected photo.

RotateSelectedPhotos takes a whole ContentItemList and is documented to turn its selected photos, so the selection is half of its contract. The Photos fixture cannot express the other half. Its Add sets photo->selected = true unconditionally, then adds the photo to the node and pushes it into photos. A list built through this fixture therefore holds selected photos only, and a loop that forgot to look at selected would give the same results as a correct one.

Take six 320 x 240 files as an example. Through the present Add all six are selected, so all six are expected to come out 240x320 whether or not the code under test reads the flag. If Add can leave photos 0, 2 and 4 unselected, a correct rotation gives 240x320 for 1, 3 and 5 and leaves the other three files as they were. A rotation that ignores the flag rewrites those three as well, and the test fails.

The smallest way in is a second parameter on Add that defaults to true, so a call such as set.Add(path) keeps its meaning. I could instead clear selected on the returned pointer inside a test. Then the photo would already be in photos, though, and the memory test walks that vector expecting a turned file for each entry. Keeping unselected photos in a vector of their own means that loop, and the set.photos[7] lookup, still refer to the photos that are supposed to turn.

For the unselected ones I want a stronger check than the picture's dimensions. Two quarter turns, or a decode and save without any turn, would leave a 320 x 240 file at 320 x 240 although it had been recompressed. So the fixture keeps the file's bytes from the moment the photo was added, read with ReadAll from the test media helpers, and compares them afterwards. The comparison sits inside EXPECT_TRUE, so that a failure names the path instead of printing two JPEGs. The stored bytes must also be non-empty, because otherwise two failed reads would count as equal.

The item matters as well as the file, because a view probably goes by the width and height the item holds. I do not want to assume what those fields contain for a photo that has just been added, since that depends on how the source fills them in. The fixture therefore records whatever they are after AddItem and expects the same values later. It also expects fullImage to be null, because no test loads the full image of an unselected photo. That shows that no decoded picture stays behind, but it cannot show that none was loaded and released in between.

The new test runs once clockwise and once counter-clockwise, with separate file names for each direction so that the second round does not reuse paths from the first. Selected and unselected photos alternate, and the list starts with an unselected one, so neither taking the first few items nor taking everything would pass. Before the turn I assert that the list holds six items and that CountSelectedPhotos gives three. A mistake in the fixture then shows up as such and not as a rotation failure.

The memory test is the other natural place for an unselected photo, because it already deals with full images being released photo by photo. One extra 1200 x 1600 portrait goes into the list after the selected ones and before the peak is first read, so writing the file and keeping its bytes is not charged to the rotation. The limit of 100 * 1024 kB stays as it is. The check on the extra photo comes after the peak has been measured, so reading the file again does not affect that figure.

I leave the case of a list with nothing selected alone. The header says the call always returns true, but it does not say whether a progress window appears when there is no photo to turn, so a test would have to guess at that. The mixed list rests only on the documented promise that the selected photos are the ones that turn.

@@ -39,18 +39,39 @@
     return CommandOutput(std::string("identify -format '") + format + "' '" + path.utf8_string() + "' 2>/dev/null");
 }
 
-// Selected photos of a local source, which owns them.
+// Photos of a local source, which owns them: the selected ones, and apart from them the unselected.
 struct Photos {
+    // An unselected photo, with its file and its size as they were once it was added.
+    struct Unselected {
+        CIPhoto* photo;
+        std::string bytes;
+        int32_t width;
+        int32_t height;
+    };
     NodeDisk node;
     ContentItemList& list = *node.GetItemList(MEDIA_PHOTO);
     std::vector<CIPhoto*> photos;
-    CIPhoto* Add(const wxString& path)
+    std::vector<Unselected> unselected;
+    CIPhoto* Add(const wxString& path, bool selected = true)
     {
         CIPhoto* photo = new CIPhoto(path);
-        photo->selected = true;
+        photo->selected = selected;
         EXPECT_TRUE(node.AddItem(photo)) << path;
-        photos.push_back(photo);
+        if (selected)
+            photos.push_back(photo);
+        else
+            unselected.push_back({photo, ReadAll(path), photo->width, photo->height});
         return photo;
+    }
+    void ExpectUnselectedUntouched() const
+    {
+        for (const Unselected& each : unselected) {
+            EXPECT_FALSE(each.bytes.empty()) << each.photo->path;
+            EXPECT_TRUE(each.bytes == ReadAll(each.photo->path)) << each.photo->path << " was written";
+            EXPECT_EQ(each.width, each.photo->width) << each.photo->path;
+            EXPECT_EQ(each.height, each.photo->height) << each.photo->path;
+            EXPECT_TRUE(each.photo->fullImage == nullptr) << each.photo->path;
+        }
     }
 };
 
@@ -74,6 +95,26 @@
     RemoveTree(folder);
 }
 
+TEST(RotateSelectedPhotos, UnselectedPhotosStayAsTheyAre)
+{
+    const wxString folder = NewFolder("rotate-selection");
+    for (bool clockwise : {true, false}) {
+        Photos set;
+        for (int i = 0; i < 6; ++i) {
+            const wxString path = wxString::Format(wxT("%s/%s%d.jpg"), folder, clockwise ? wxT("cw") : wxT("ccw"), i);
+            WriteJpeg(path, 320, 240, i, 88);
+            set.Add(path, i % 2 == 1);
+        }
+        ASSERT_EQ(6u, set.list.GetCount());
+        ASSERT_EQ(3u, set.list.CountSelectedPhotos());
+        RotateSelectedPhotos(set.list, clockwise);
+        for (CIPhoto* photo : set.photos)
+            EXPECT_EQ("240x320", Identify(photo->path, "%wx%h")) << photo->path;
+        set.ExpectUnselectedUntouched();
+    }
+    RemoveTree(folder);
+}
+
 TEST(RotateSelectedPhotos, FullImagesAreReleasedPhotoByPhoto)
 {
     // 50 portraits of 1200 x 1600: 5.5 MiB each decoded, 275 MiB had every one been kept.
@@ -84,6 +125,9 @@
         WriteJpeg(path, 1200, 1600, i, 80);
         set.Add(path);
     }
+    const wxString unselected = folder + wxT("/unselected.jpg");
+    WriteJpeg(unselected, 1200, 1600, 50, 80);
+    set.Add(unselected, false);
     CIPhoto* shown = set.photos[7];
     ASSERT_TRUE(shown->LoadFullImage());  // a view showing this one keeps it
 
@@ -94,6 +138,7 @@
     const long grown = PeakResidentKilobytes() - before;
     EXPECT_LT(grown, 100 * 1024) << "peak grew by kB";
     std::printf("resident peak grew by %ld kB rotating 50 portraits\n", grown);
+    set.ExpectUnselectedUntouched();
 
     for (CIPhoto* photo : set.photos) {
         EXPECT_EQ(photo == shown, photo->fullImage != nullptr) << photo->path;
